The tests for the undo history say that it is kept over a restart, but what they read back never comes from a settings file. The test for a change made by hand gives both windows the same settings object, and the per-kind test compares a record that stays in memory. The next window should read what was really written to disk, for each listed kind of change. Please also cover a reset that keeps attributes, rights given to enclosed files alone, a change already taken back, and a history that grows past its limit.

The purpose of these tests is to show that an undo made in one window is still possible in the next one. In practice the next window is a new process, so all it has is the text of the settings file. The present tests do not reproduce that situation, because both of the round trips they make stay inside the memory of the test process.

In the test for a change made by hand, the `UndoHistory` named `first` is destroyed at the end of its block, which stands for closing the window. The second history, `again`, is then given the same `settings` object through `keepIn`. `QSettings` returns a value it has been given from memory, whether or not it has written that value to disk. The second window therefore receives the variants the first one stored, and the INI format plays no part in the result.

The per-kind test has a narrower path still. It passes the result of `changeRecord(change)` straight to `changeFromRecord`, so the map never leaves the process. That proves the two functions agree with each other, which is worth keeping. It does not prove that every value in the map has a type `QSettings` can write as text and read back. A value that works only as a live `QVariant` would pass today and be lost at a real restart.

Opening a second `QSettings` on the same path looks like the obvious remedy, but it is not enough. Objects in one process that name the same file share their data, and Qt may keep a file's parsed contents after the last object is gone. The dependable way is to call `sync`, copy the file to another path, and open the copy. No object has read that path, so the only source for the values is the text. Starting a second process would be closer still to a restart, but it needs a helper program and proves little more.

Since four tests need this step, it belongs in one small function, `copyForNextWindow`. It returns the path of the copy, or an empty string when the settings report an error or the copy fails. I let the caller check the result with `QVERIFY`, because that macro returns from a void function and cannot be used in one that returns a `QString`. A failed copy then stops the test at that point, instead of showing up later as an empty history with a misleading message. The new name is the old file name with `.next` appended, and each test has its own `QTemporaryDir`, so copies do not collide.

For the per-kind test I keep the comparison in memory and add a second one through the file. Keeping both helps with diagnosis: if the first fails, the record itself is wrong, and if only the second fails, a value did not survive being written. Take the row that builds `enclosedRights` with 0640 and 0750. Today its map goes directly to `changeFromRecord`. With the new lines the same map is also stored under the key `change`, written out, read from the copy and compared with the original `Change`.

The name in `kIdentity`'s neighbour `kPath` makes the file step more demanding, because that path contains a newline and the byte 0xff, which is never valid UTF-8. In memory a `QByteArray` carries those bytes without any effort. In an INI file they have to be escaped on the way out and decoded on the way in. Comparing the whole `Change` after the copy is read checks this for the path along with the other fields, so no separate assertion on bytes is needed.

Two rows are missing that matter for the records themselves. `enclosedRights` takes optional modes for files and folders, and the present row supplies both, so a row with 0640 and `std::nullopt` shows that an absent folder mode comes back absent and not as zero. `ResetOptions` also has a `keepAttributes` flag, so I add a reset where it is the one option set. If it were confused with another flag on the way, the equality check would fail. The header promises that a record holds every field, so both rows ask for documented behaviour.

The test for a change made by hand needs little. After the first history is gone, I copy the settings and give `again` a `QSettings` opened on the copy. The checks that follow stay as they are: `latestFor` must find the entry, `done` and `undo` must match, and the facts must be 1797000000, 1 and true. The expectations are the same, but now they depend on the file. `next` is declared before `again`, so the settings outlive the history that was told to use them.

Being kept is only half of the promise, because a change that has been undone must not be offered again. `UndoHistory::forget` takes such a change out, and a history that forgot it only in memory would bring it back after a restart. The new test records two changes of the same item, setting 0020 and then 0002, and forgets the second. The next window must hold exactly one entry, and `latestFor` must return the one that set 0020. Using two different changes means that clearing the whole history, or dropping the wrong entry, also fails the test.

The other boundary is `kLimit`, which is 100. I record two changes more than that, numbering them through the value of the attribute `tag` from 0 to 101. The next window must hold 100 entries, with the first being number 2 and the last number 101. Comparing each position checks the count, that the oldest entries are the ones dropped, and that the newest come last. I derive the number made from `kLimit`, so that a later change of the limit does not break the test for no reason.

This longer history has a second use. `QSettings` writes a list with several elements to an INI file differently from a list with one, so a history holding a single change exercises only one of those forms if the history is stored as a list, which it probably is. With one test leaving a single entry and another leaving 100, both forms are read from text. I avoid undoing by way of a snapshot in these histories, because `keepIn` leaves out entries whose snapshot is gone, and that rule would obscure what is being tested.

All of this stays within the test program and needs no change in `UndoHistory` or in the record functions. The one additional include is `QFile`, for the copy. The opening comment should also say that the next window reads a file it has not seen before, since that is the property the tests now rely on and someone might otherwise simplify the copy away. The comment on the helper gives the reason in more detail.

@@ -1,6 +1,8 @@
 // The history kept over a restart: every kind of change written and read
 // back as it was, hostile records refused, and a change made by hand still
-// undoable in the next window.
+// undoable in the next window, which reads a settings file it has not seen
+// before; what was taken back, or is over the limit, stays gone.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,18 @@
 // as raw bytes.
 const std::string kPath = "/home/ann/odd name\n\xff.txt";
 const gw::platform::ItemIdentity kIdentity{2049, 1234567};
+
+// The settings as the next run of the program finds them. QSettings answers from memory within one
+// process, even through a second object on the same file, so the file is written out and copied to
+// a path that no object has read. Gives the copy's path; empty when it could not be made.
+QString copyForNextWindow(QSettings& settings) {
+    settings.sync();
+    const QString copy = settings.fileName() + u".next"_s;
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy)) {
+        return QString();
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("mode") << Change::modeBits(kPath, kIdentity, 04020, 0007);
         QTest::newRow("rights inside") << Change::enclosedRights(kPath, kIdentity, 0640, 0750);
+        QTest::newRow("rights inside, files alone")
+            << Change::enclosedRights(kPath, kIdentity, 0640, std::nullopt);
         QTest::newRow("owner") << Change::owner(kPath, kIdentity, "bob");
         // Made without an identity, to show that an absent one comes back absent.
         QTest::newRow("group") << Change::group(kPath, std::nullopt, "devs");
@@ -63,14 +79,28 @@
                                                    .keepACLs = true,
                                                    .keepOtherOwners = true,
                                                    .makeReadableByOthers = true});
+        QTest::newRow("reset that keeps attributes")
+            << Change::resetTo(kPath, kIdentity, "ann", {.keepAttributes = true});
         QTest::newRow("restore") << Change::restore(kPath, kIdentity, "reset-1.2", true);
     }
     void everyKindComesBackAsItWas() {
         QFETCH(Change, change);
         // Written to a record map and read back; equality must hold over every field.
-        const auto back = changeFromRecord(changeRecord(change));
+        const QVariantMap record = changeRecord(change);
+        const auto back = changeFromRecord(record);
         QVERIFY(back.has_value());
         QVERIFY(*back == change);
+
+        // The same record once more, now by way of the text of a settings file.
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        settings.setValue(u"change"_s, record);
+        const QString copy = copyForNextWindow(settings);
+        QVERIFY(!copy.isEmpty());
+        const QSettings next(copy, QSettings::IniFormat);
+        const auto reread = changeFromRecord(next.value(u"change"_s).toMap());
+        QVERIFY(reread.has_value());
+        QVERIFY(*reread == change);
     }
 
     void hostileRecordsGiveNothing_data() {
@@ -112,8 +142,11 @@
             // come back unchanged.
             first.record(done, undo, {.when = 1797000000, .entries = 1, .elevated = true});
         }
+        const QString copy = copyForNextWindow(settings);
+        QVERIFY(!copy.isEmpty());
+        QSettings next(copy, QSettings::IniFormat);
         UndoHistory again;
-        again.keepIn(settings);
+        again.keepIn(next);
         // Looked up by path and identity in a history that has only read the settings.
         const auto latest = again.latestFor(kPath, kIdentity);
         QVERIFY(latest.has_value());
@@ -123,6 +156,58 @@
         // arguments.
         QCOMPARE(latest->facts, (UndoHistory::Facts{1797000000, 1, true}));
     }
+
+    // A change taken back in one window isn't offered again by the next; the
+    // one made before it still is.
+    void aChangeTakenBackStaysGone() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        const Change older = Change::modeBits(kPath, kIdentity, 0020, 0);
+        const Change newer = Change::modeBits(kPath, kIdentity, 0002, 0);
+        {
+            UndoHistory first;
+            first.keepIn(settings);
+            first.record(older, Change::modeBits(kPath, kIdentity, 0, 0020));
+            first.record(newer, Change::modeBits(kPath, kIdentity, 0, 0002));
+            first.forget(newer);
+        }
+        const QString copy = copyForNextWindow(settings);
+        QVERIFY(!copy.isEmpty());
+        QSettings next(copy, QSettings::IniFormat);
+        UndoHistory again;
+        again.keepIn(next);
+        QCOMPARE(again.entries().size(), size_t{1});
+        const auto latest = again.latestFor(kPath, kIdentity);
+        QVERIFY(latest.has_value());
+        QVERIFY(latest->done == older);
+    }
+
+    // Past the limit the oldest changes go, and the rest keep their order.
+    void theNewestChangesOutliveTheWindowInOrder() {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        constexpr size_t kTooMany = 2;
+        // Each change is told apart by its number, kept as the attribute's value.
+        const auto numbered = [](size_t number) {
+            return Change::attribute(kPath, kIdentity, "tag", std::to_string(number));
+        };
+        {
+            UndoHistory first;
+            first.keepIn(settings);
+            for (size_t i = 0; i < UndoHistory::kLimit + kTooMany; ++i) {
+                first.record(numbered(i), Change::attribute(kPath, kIdentity, "tag", std::nullopt));
+            }
+        }
+        const QString copy = copyForNextWindow(settings);
+        QVERIFY(!copy.isEmpty());
+        QSettings next(copy, QSettings::IniFormat);
+        UndoHistory again;
+        again.keepIn(next);
+        QCOMPARE(again.entries().size(), UndoHistory::kLimit);
+        for (size_t i = 0; i < UndoHistory::kLimit; ++i) {
+            QVERIFY(again.entries()[i].done == numbered(i + kTooMany));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChangeRecordTest)
